A folder's thumbnail index can be forgotten although its file is intact. If the process or the system is briefly short of file descriptors or memory when TThumbIndexStore first reads the index, the store takes the folder as having no entries for the rest of its life. Its next save then replaces the good file with just the entries recorded since. Such a passing shortage must not cost the stored entries: they should be found again once the file can be read, and a save must not overwrite an index that a shortage kept from being read. Missing, damaged or foreign index files should behave as they do today.

TThumbIndexStore::FolderOf reads a folder's index once, when the folder is first asked for, and keeps the result in fFolders. The read goes through ReadThumbFolderIndex, which returns std::nullopt whenever open fails, whatever errno says. FolderOf then leaves Index.Entries empty and sets Index.Folder as if the read had succeeded. From then on, nothing distinguishes a folder that has no index from one whose index could not be opened at that moment.

The damage comes in Save. It writes every folder whose Dirty flag is set, and WriteThumbFolderIndex replaces the whole file. If the index starts empty because open gave EMFILE, and one entry is set afterwards, the intact file gives way to an index of one entry. The pictures are still in the size folder, but nothing ties the photos to them any more, so the next load has to make those thumbnails again.

As an example, take an index file for "/p/" that holds a.jpg, b.jpg and c.jpg. The first lookup, for a.jpg, happens while the process has no free descriptor. Under the present code Find gives nothing for a.jpg, and it goes on giving nothing for b.jpg and c.jpg after descriptors are free again, because FolderOf finds "/p/" in fFolders and returns it. If d.jpg is then recorded and Save runs, the file holds d.jpg alone.

The cause is that one result stands for two different facts. ENOENT or bytes that do not decode tell me something about the file: there is nothing to keep. EMFILE, ENFILE, ENOMEM and ENOBUFS only tell me about the state of the process or the system. With EMFILE I do not even learn whether the file exists. The store has to know which of the two it got, so the reading code needs three outcomes: an index was read, there is nothing usable, or the answer has to wait.

ReadThumbFolderIndex is public and its std::optional result cannot carry a third outcome. The housekeeping code calls it as well, and the header promises nothing for an unreadable file. I therefore keep its signature and its results, and move the reading into an internal ReadIndexFile that reports a TIndexRead. The public function becomes a thin wrapper that turns both failing outcomes into std::nullopt, so its callers get what they get now.

The store also has to remember that a folder's index is still unread. TFolder is declared in the header, and I do not want to add a field there for a state that existing data can express. Index.Folder is empty in a fresh TFolder and is only filled once the read is settled, so an empty Index.Folder can serve as the mark. A photo folder ends with "/", so a real folder is never mistaken for an unread one. If somebody passes a name without any folder, the index is merely looked for again at each call, with the same result as before.

With that mark, FolderOf becomes simple: it takes or creates the TFolder and calls LoadFolderIndex while Index.Folder is empty. In the example, the lookup of a.jpg still gives nothing, but the lookup of b.jpg opens the file again, succeeds and returns the stored entry. I prefer this to sleeping and retrying inside the read. The fMutex is held there, so a wait would stall every worker of the load, and nobody can say how long a shortage lasts.

Entries may be set between the failed read and the successful one, so the late read must not simply assign over Index. LoadFolderIndex uses unordered_map::merge, which only takes over keys that the target lacks. If the file says o.jpg for a.jpg and the store meanwhile recorded n.jpg, the result keeps n.jpg, while b.jpg and c.jpg come in from the file. The more recent record should win, because it probably describes a thumbnail that has just been made.

Save needs the same step. A folder can reach it dirty and still unread, for example when its last call fell into the shortage. Save therefore tries LoadFolderIndex once more before it writes. If the file still cannot be read, Save reports false, leaves Dirty and Retired alone and goes on to the next folder. That matches the header, which says a folder that could not be written is tried again by the next Save. The old index files of that folder also stay, which is right because their entries are not on disk yet.

This also settles the case of an unread folder whose entries are empty when it is saved, for instance after an entry was set and then dropped. WriteThumbFolderIndex is documented to remove the file for an index without entries, so today an intact file would be deleted outright. With the read done first, the stored entries are back before the write and the file is kept. An entry dropped while the file was unread may return with it, but an entry whose picture is gone is dropped again at its next lookup.

I keep the list of passing errors short on purpose. EACCES, ELOOP and EIO still count as nothing usable, so the store replaces such a file as it does now. If I treated them as temporary, a file with wrong permissions or on a bad sector would keep its folder from ever being saved, and EIO could cost a slow disk access at every lookup. A shortage is different, because Save needs a descriptor for its own temporary file anyway, so refusing to write during one gives up very little.

Failures after open deserve the same care. The present loop stops at any failed read other than EINTR, cuts bytes to what arrived and hands that to DecodeThumbFolderIndex, which rejects it as incomplete. A read that fails with ENOMEM thus looks like damage. ReadIndexFile checks errno at fstat and at read, and reports the shortage before it decodes anything. EINTR is still retried in the loop, and a file that is really cut short is rejected by DecodeThumbFolderIndex and is treated as damage, as before.

The cost for normal loads is negligible. A settled folder has a non-empty Index.Folder, so each later call does one map lookup and one string check. An index of another folder under the same hash is still ignored: LoadFolderIndex compares the stored Folder and skips the merge, yet marks the read as settled, so the save replaces that file. Of the photos in the folder's index, only those looked up during the shortage itself may have their thumbnails made again.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE around the first Find and restoring it afterwards. It should pin down three things: a second Find returns the stored entry, a Save after one Set leaves the old entries and the new one in the file, and a Save made under the low limit returns false with the file unchanged. A fourth check sets a.jpg during the shortage and expects the new picture name after the save. Damaged, missing and foreign index files should keep giving an empty start that the next save replaces.

@@ -113,6 +113,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Errors that say nothing about the file itself: the process or the system is short of descriptors or
+// memory at this moment, and the same call may succeed a little later.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -135,6 +141,13 @@
 // Larger files are not ours: an entry takes about 80 bytes, a million photos some 80 MB.
 constexpr std::size_t kMaxIndexSize = std::size_t(1) << 30;
 constexpr std::uint8_t kStampKnown = 1;
+
+// What an attempt to read a folder's index came to.
+enum class TIndexRead {
+    Read,    // a whole, undamaged index
+    Nothing, // no file, or none that can be used
+    Later,   // not known: a passing shortage kept the file from being read
+};
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -194,6 +207,56 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads an index file into index, which is untouched unless the result is Read.
+TIndexRead ReadIndexFile(const std::string& path, TThumbFolderIndex& index) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return IsPassingShortage(errno) ? TIndexRead::Later : TIndexRead::Nothing;
+    struct stat st {};
+    std::string bytes;
+    bool later = false;
+    if (::fstat(fd, &st) != 0) {
+        later = IsPassingShortage(errno);
+    } else if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxIndexSize) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t size = 0;
+        while (size < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                later = IsPassingShortage(errno);
+            if (n <= 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        bytes.resize(size);
+    }
+    ::close(fd);
+    if (later)
+        return TIndexRead::Later;
+    std::optional<TThumbFolderIndex> decoded = DecodeThumbFolderIndex(bytes);
+    if (!decoded)
+        return TIndexRead::Nothing;
+    index = std::move(*decoded);
+    return TIndexRead::Read;
+}
+
+// Brings the stored entries of a photo folder into index and names the folder in it. False when a passing
+// shortage prevents that: index.Folder then stays empty, which marks the index as still to be read.
+bool LoadFolderIndex(const std::string& sizeFolder, const std::string& folder, TThumbFolderIndex& index) {
+    TThumbFolderIndex stored;
+    const TIndexRead read = ReadIndexFile(ThumbFolderIndexPath(sizeFolder, folder), stored);
+    if (read == TIndexRead::Later)
+        return false;
+    // An index of another folder under the same hash counts as none; the save replaces it. Entries set
+    // while the file could not be read are newer than the file's and stay.
+    if (read == TIndexRead::Read && stored.Folder == folder)
+        index.Entries.merge(stored.Entries);
+    index.Folder = folder;
+    return true;
 }
 
 } // namespace
@@ -334,27 +397,10 @@
 }
 
 std::optional<TThumbFolderIndex> ReadThumbFolderIndex(const std::string& Path) {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    TThumbFolderIndex index;
+    if (ReadIndexFile(Path, index) != TIndexRead::Read)
         return std::nullopt;
-    struct stat st {};
-    std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= kMaxIndexSize) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t size = 0;
-        while (size < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            size += static_cast<std::size_t>(n);
-        }
-        bytes.resize(size);
-    }
-    ::close(fd);
-    return DecodeThumbFolderIndex(bytes);
+    return index;
 }
 
 bool WriteThumbFolderIndex(const std::string& Path, const TThumbFolderIndex& Index) {
@@ -388,15 +434,11 @@
 }
 
 TThumbIndexStore::TFolder& TThumbIndexStore::FolderOf(const std::string& Folder) {
-    const auto it = fFolders.find(Folder);
-    if (it != fFolders.end())
-        return it->second;
     TFolder& folder = fFolders[Folder];
-    std::optional<TThumbFolderIndex> read = ReadThumbFolderIndex(ThumbFolderIndexPath(fSizeFolder, Folder));
-    // An index of another folder under the same hash counts as none; the save replaces it.
-    if (read && read->Folder == Folder)
-        folder.Index = std::move(*read);
-    folder.Index.Folder = Folder;
+    // Not read yet: the folder is new here, or a shortage prevented it so far. If it still does, the
+    // folder goes on with the entries set since, and the next call tries again.
+    if (folder.Index.Folder.empty())
+        LoadFolderIndex(fSizeFolder, Folder, folder.Index);
     return folder;
 }
 
@@ -450,6 +492,12 @@
     for (auto& [name, folder] : fFolders) {
         if (!folder.Dirty)
             continue;
+        // Writing an index whose file was never read would lose the entries in that file: as long as a
+        // shortage prevents the reading, the folder waits for the next Save.
+        if (folder.Index.Folder.empty() && !LoadFolderIndex(fSizeFolder, name, folder.Index)) {
+            all = false;
+            continue;
+        }
         if (!WriteThumbFolderIndex(ThumbFolderIndexPath(fSizeFolder, name), folder.Index)) {
             all = false;
             continue;
